The host tests for saved state can pass while a parameter is lost. The check after program 5 looks only at the values the saved state happens to contain, so a missing parameter goes unnoticed. The test that carries a state from one instance to another says nothing about Bass or Bypass, and its Gain equals the value in the user preset file, so the two sources cannot be told apart. Both tests should hold the saved state to the full set of five parameters, and the restored values should be distinguishable from those in the preset file. Projects depend on this recall.

The program 5 test builds a map of five expected values and then iterates over the PARAM elements of the saved state, looking each one up in that map. The iteration is driven by what the state contains, not by what the map requires. An id that is not in the map makes expected.at throw, so a surplus parameter does fail the test. A parameter that is absent from the state is simply never visited. If the state held no PARAM element at all, the loop body would run zero times and that part of the test would pass.

The restore test has a gap of the same sort. It turns Gain, Volume and Treble on the first instance and reads those three back as text from the second. Bass and Bypass are neither set nor checked, so a restore that drops either of them is not caught. This matters because these are the values a project brings back when it is reopened, and Bypass in particular decides whether the user hears the effect.

There is also a weak spot in the fixture. The preset file holds gain 3.5, and the test turns Gain to 0.35, which the second instance shows as "3.50". If the plug-in wrongly took Gain from the file that the state names, rather than from the state itself, the Gain check would still pass. The file's punch flag is 1, which probably corresponds to Bass at 1. Setting Bass to 1 without touching the file would therefore create the same ambiguity again. I give the file gain 2.0 and punch 0, so that each of its four values differs from what the test sets. The file's role is to exist under the right name, and the test already expects Volume at 7.25 against the file's 6.0, so differing values are nothing new here.

For the check itself I want one helper that both tests share, because both ask whether a saved state holds exactly these parameters with these values. It copies the expected map, removes each entry as its PARAM element is found, and reports whatever remains as missing. Only comparing the number of elements with expected.size() would be shorter, but it would not say which parameter is gone, and a repeated id could hide a missing one. The helper keeps the 1e-6 tolerance that the program 5 test uses today.

An unexpected id now records a failure and the loop goes on, where expected.at would end the test with an exception. The test still fails, and the remaining parameters are still reported. A repeated id also fails, because its entry has already been removed the first time. Since the restore test calls the helper twice, each call passes a short description that SCOPED_TRACE adds to the failure output, so it is clear which state was wrong.

Take a saved state that has lost its bass element after program 5. Today the loop compares the other four values and passes; with the helper, bass is left in the map and is reported as missing. Or take a restore that reads Gain from the preset file. Today the second instance would show "3.50" and pass; with gain 2.0 in the file it would show "2.00" against the expected "3.50" and fail.

In the restore test I check the first instance's state before it is transferred as well as the second's afterwards. That separates a value that never reached the saved state from one that the restore lost. The expected numbers are gain 3.5, volume 7.25, and 1.0 for bass, treble and bypass. I take 1.0 for bass because program 5 already expects that value for it, and full scale on a two-way switch should give the same.

I do not know from these lines what text the host shows for Bass or Bypass at 1, so I compare the second instance's text with the first's instead of writing a literal. The saved numbers rule out both instances agreeing on a wrong stored value. The one assumption that still has to be checked by running the test is that a restore brings Bypass back like any other parameter. A project recall should do so, and the state does store it.

@@ -20,6 +20,32 @@
 {
     auto* parameter = parameterNamed (plugin, name);
     return parameter != nullptr ? parameter->getCurrentValueAsText() : juce::String ("<missing>");
+}
+
+// Checks that a saved state holds exactly the expected parameters, by id, each
+// once and with its value; one that is absent fails as much as a wrong one.
+void expectSavedParameters (const juce::XmlElement& state, const std::map<juce::String, double>& expected,
+                            const char* which)
+{
+    SCOPED_TRACE (which);
+
+    auto missing = expected;
+    for (auto* param : state.getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = param->getStringAttribute ("id");
+        const auto wanted = missing.find (id);
+        if (wanted == missing.end())
+        {
+            ADD_FAILURE() << id << " is unexpected or repeated";
+            continue;
+        }
+
+        EXPECT_NEAR (param->getDoubleAttribute ("value"), wanted->second, 1e-6) << id;
+        missing.erase (wanted);
+    }
+
+    for (const auto& entry : missing)
+        ADD_FAILURE() << entry.first << " is missing";
 }
 } // namespace
 
@@ -166,9 +192,7 @@
 
     const std::map<juce::String, double> expected { { "gain", 7.0 }, { "volume", 4.6 }, { "bass", 1.0 },
                                                     { "treble", 0.0 }, { "bypass", 1.0 } };
-    for (auto* param : state->getChildWithTagNameIterator ("PARAM"))
-        EXPECT_NEAR (param->getDoubleAttribute ("value"), expected.at (param->getStringAttribute ("id")), 1e-6)
-            << param->getStringAttribute ("id");
+    expectSavedParameters (*state, expected, "state after program 5");
 }
 
 TEST (Vst3Host, AStateFromOneInstanceRestoresParametersAndTheUserPresetInAnother)
@@ -176,7 +200,8 @@
     // The user preset named in the state must exist as a file to stay a user preset.
     const auto presetFile = userPresetFile ("My Tone");
     ASSERT_TRUE (presetFile.getParentDirectory().createDirectory());
-    ASSERT_TRUE (presetFile.replaceWithText (R"(<FERN_WARDEN_PRESET version="1" gain="3.5" volume="6.0" punch="1" dark="0"/>)"));
+    // Its values all differ from those set below, so one taken from the file shows.
+    ASSERT_TRUE (presetFile.replaceWithText (R"(<FERN_WARDEN_PRESET version="1" gain="2.0" volume="6.0" punch="0" dark="0"/>)"));
 
     HostedPlugin host;
     auto first = host.create();
@@ -188,9 +213,17 @@
     // current user preset through a restore of its own state naming it.
     parameterNamed (*first, "Gain")->setValueNotifyingHost (0.35f);
     parameterNamed (*first, "Volume")->setValueNotifyingHost (0.725f);
+    parameterNamed (*first, "Bass")->setValueNotifyingHost (1.0f);
     parameterNamed (*first, "Treble")->setValueNotifyingHost (1.0f);
+    parameterNamed (*first, "Bypass")->setValueNotifyingHost (1.0f);
     loadUserPresetState (*first, "My Tone");
     settle();
+
+    const std::map<juce::String, double> expected { { "gain", 3.5 }, { "volume", 7.25 }, { "bass", 1.0 },
+                                                    { "treble", 1.0 }, { "bypass", 1.0 } };
+    const auto firstState = pluginStateXml (*first);
+    ASSERT_NE (firstState, nullptr);
+    expectSavedParameters (*firstState, expected, "state of the first instance");
 
     juce::MemoryBlock saved;
     first->getStateInformation (saved);
@@ -200,11 +233,14 @@
     EXPECT_EQ (valueText (*second, "Gain"), "3.50");
     EXPECT_EQ (valueText (*second, "Volume"), "7.25");
     EXPECT_EQ (valueText (*second, "Treble"), "Dark");
+    EXPECT_EQ (valueText (*second, "Bass"), valueText (*first, "Bass"));
+    EXPECT_EQ (valueText (*second, "Bypass"), valueText (*first, "Bypass"));
 
     const auto state = pluginStateXml (*second);
     ASSERT_NE (state, nullptr);
     EXPECT_EQ (state->getStringAttribute ("presetName"), "My Tone");
     EXPECT_TRUE (state->getBoolAttribute ("presetIsUser"));
+    expectSavedParameters (*state, expected, "state of the second instance");
 
     presetFile.deleteFile();
 }
